An endpoint opened with `Open` can go dead for good without anyone noticing. If its listening socket fails, or its socket file is removed, no new peer can connect, yet the session still counts as open and nothing reports the loss. Such an endpoint should become reachable again by itself, keeping the session as it is and never dropping a waiting peer because the file is gone. Repeated failures must not turn into a busy loop, and `Close` must still end promptly. If `Open` cannot set this up, it should return a negative errno and leave nothing open. `OpenPersistent` keeps returning its error to the caller.

`Open` binds the endpoint and starts a thread whose whole body is a call to `serve()`. The result of that call is discarded. When `listener->accept` returns an error, `serve()` returns it at once, the thread ends, and the session stays open with nobody accepting. `OpenPersistent` does not have this problem, because it stores the result of `serve()`, tears down and returns the error to a caller who can act on it.

The second way to lose the endpoint is quieter. A Unix socket is reached through its file, but the listening descriptor does not depend on that file after binding. If something cleans the socket directory, `accept` does not fail. It keeps waiting for peers that can no longer find the path, and only `Close` ends that wait.

Recovery belongs in the background thread, since only there does nobody receive the error. I leave `OpenPersistent` alone: its contract says it returns when the endpoint fails, and a caller probably relies on that to restart. I also considered having `Open` store the error so that a later call could report it. That would still leave the endpoint dead until somebody happens to make such a call, so binding again is more useful.

The new logic goes into a file-local class, `EndpointKeeper`, which holds the path, a timer and the retry delay. The serving thread owns it through the lambda's capture. `serve()` takes no argument and is shared by both ways of opening, so the keeper reaches it through a `thread_local` pointer, the same technique that `tHandling` already uses for the message being handled. On the thread that calls `OpenPersistent` the pointer is null, and `serve()` waits on the plain wake descriptor as before.

To notice a missing file, the wait in `accept` has to end now and then. `accept` promises to return `-ECANCELED` as soon as its wake descriptor is readable, so I give it an epoll descriptor that contains both the eventfd and a periodic `timerfd`. An epoll descriptor polls as readable when any member is ready, which should suit `accept`, though its wait still has to be checked for that. `servePeer` keeps the plain eventfd, so a timer tick never interrupts a connected peer.

With two possible sources, `-ECANCELED` from `accept` becomes ambiguous, and `check()` resolves it by reading the timer. If there is no tick to read, the eventfd was the cause, and the result stays `-ECANCELED`. If a tick was read, the file is looked up. When a tick and `Close` coincide while the file exists, the tick is consumed, the loop goes round once, and the next `accept` is cancelled by the eventfd, which stays readable.

A single failed lookup is not enough to give up the listener. A peer may have connected before the file was removed and may still be waiting in the backlog while an earlier peer was served. Closing the socket then would lose its records, although `Comm` promises that they are delivered. The first missing check therefore only returns to `accept`, which picks up any such peer. A second missing check with no peer accepted in between means that the backlog was empty, and `check()` returns `-ENOENT`. Accepting a peer clears the mark.

Take an endpoint opened at second 0 with no peer, whose file is removed at second 12. Under the present code `accept` goes on waiting, and a client's `connect` fails with `ENOENT` until someone calls `Close` and `Open`. With checks every 5 seconds, the one at second 15 sets the mark and the one at second 20 ends `serve()` with `-ENOENT`. After a pause of 100 ms the path is bound again, so a client can connect shortly after second 20.

For a socket failure, suppose `accept` returns `-EINVAL`. Today the thread simply ends. In the new code the loop in `Open` sees a result other than `-ECANCELED`, takes the listener out of `mListener` under the lock and destroys it before binding. That order matters, because `LinkListener::create` refuses a path with a live endpoint, and our own old socket could look like one. If another process has bound the path meanwhile, `create` refuses with `-EADDRINUSE` and we keep trying without taking the path away from it.

Binding can succeed and `accept` can still fail immediately, so a pause only after failed binds would allow a tight loop. `rebind` therefore pauses before every attempt. The delay starts at 100 ms, doubles each time and stops growing at 5 seconds. Only an endpoint that served for at least 30 seconds starts again from 100 ms. The pause is a `poll` on the eventfd, so the write in `Close` ends it at once and `rebind` returns `-ECANCELED`.

Between releasing the old listener and installing the new one, `mListener` is null. `Close` does not touch the listener before it has joined the serving thread, and teardown only moves the pointer out, which is fine for null. `serve()` reads `mListener` afresh when it is called, so it picks up the new one. The recovery loop does not touch `mReceiving`, the handlers or the channel workers, so an earlier `StartReceiving` still holds for the next peer.

There is one new way for `Open` to fail. The timer and the epoll descriptor cost two descriptors, and creating them can fail as creating the eventfd can. In that case `Open` calls `teardown()` and returns the errno through `result`, so the socket file is removed and a later `Open` can succeed. Running on without the check would bring back the silent failure, so I prefer the error.

The check treats only `ENOENT` as missing. Other lookup errors, such as `EACCES`, say nothing reliable about the file, and giving up a working listener because of them would do harm. A different file at the same path also counts as present. If it belongs to another live endpoint, we should not interfere, and once that endpoint removes its file the ordinary check applies.

A test should open an endpoint, call `StartReceiving`, unlink the socket file and expect a new client to connect and have its message delivered within about 11 seconds. A variant should remove the whole directory. Another should queue a second client behind a connected one, unlink the file, disconnect the first and expect the second one's record to arrive. Finally, `Close` during a pause should return promptly, which a test can arrange by making the directory read-only after the file is removed.

@@ -1,10 +1,16 @@
 #include "link_comm.h"
 
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "retry.h"
@@ -15,6 +21,18 @@
 
 // Messages a channel may have waiting before reading from the peer pauses.
 constexpr size_t kChannelQueueCapacity = 64;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a background endpoint without a peer checks its socket file.
+constexpr time_t kSocketCheckSeconds = 5;
+// The pause before binding a lost endpoint again: it doubles with every
+// attempt, from the first value up to the longest.
+constexpr milliseconds kFirstRebindDelay(100);
+constexpr milliseconds kLongestRebindDelay(5000);
+// An endpoint that served this long starts again with the first pause.
+constexpr milliseconds kSteadyServing(30000);
 
 // The message that a handler on this thread is handling, if any.
 struct Handling {
@@ -24,6 +42,92 @@
 };
 thread_local const Handling* tHandling = nullptr;
 
+// Keeps the endpoint of a background session reachable: notices when its
+// socket file is gone and binds the path again after a failure. Used by the
+// serving thread only, once started.
+class EndpointKeeper {
+ public:
+  // Starts the checks of the socket bound at `path`. `wakeFd` (not taken
+  // over) ends every wait once it is readable. Returns 0 or a negative errno.
+  int start(std::string path, int wakeFd) {
+    UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (!timer.valid()) return -errno;
+    itimerspec period = {};
+    period.it_interval.tv_sec = kSocketCheckSeconds;
+    period.it_value.tv_sec = kSocketCheckSeconds;
+    if (timerfd_settime(timer.get(), 0, &period, nullptr) != 0) return -errno;
+    UniqueFd wait(epoll_create1(EPOLL_CLOEXEC));
+    if (!wait.valid()) return -errno;
+    for (const int fd : {wakeFd, timer.get()}) {
+      epoll_event event = {};
+      event.events = EPOLLIN;
+      if (epoll_ctl(wait.get(), EPOLL_CTL_ADD, fd, &event) != 0) return -errno;
+    }
+    mPath = std::move(path);
+    mWakeFd = wakeFd;
+    mTimer = std::move(timer);
+    mWait = std::move(wait);
+    mServingSince = Clock::now();
+    return 0;
+  }
+
+  // Readable when `wakeFd` is, and whenever a check is due.
+  int waitFd() const { return mWait.get(); }
+
+  // To be called when waitFd() ended a wait for peers. Returns 0 to go on
+  // waiting, -ECANCELED if no check was due (so it was `wakeFd`), or -ENOENT
+  // if the socket file is gone.
+  int check() {
+    uint64_t ticks;
+    if (retryOnEintr([&] { return read(mTimer.get(), &ticks, sizeof(ticks)); }) < 0) {
+      return -ECANCELED;
+    }
+    if (access(mPath.c_str(), F_OK) == 0 || errno != ENOENT) {
+      mMissing = false;
+      return 0;
+    }
+    // A peer may have connected before the file went: only a second check
+    // without a peer in between shows that none is waiting.
+    if (!mMissing) {
+      mMissing = true;
+      return 0;
+    }
+    mMissing = false;
+    return -ENOENT;
+  }
+
+  void peerAccepted() { mMissing = false; }
+
+  // Binds the path again, pausing before every attempt, until one succeeds.
+  // The lost listener must be destroyed already. Returns 0 and sets
+  // `*listener`, or -ECANCELED as soon as `wakeFd` is readable.
+  int rebind(std::unique_ptr<LinkListener>* listener) {
+    if (Clock::now() - mServingSince >= kSteadyServing) mDelay = kFirstRebindDelay;
+    for (;;) {
+      pollfd wake = {mWakeFd, POLLIN, 0};
+      const int timeout = static_cast<int>(mDelay.count());
+      if (retryOnEintr([&] { return poll(&wake, 1, timeout); }) > 0) return -ECANCELED;
+      mDelay = std::min<milliseconds>(mDelay * 2, kLongestRebindDelay);
+      if (LinkListener::create(mPath, listener) == 0) {
+        mServingSince = Clock::now();
+        return 0;
+      }
+    }
+  }
+
+ private:
+  std::string mPath;
+  int mWakeFd = -1;
+  UniqueFd mTimer;
+  UniqueFd mWait;  // epoll of mWakeFd and mTimer
+  bool mMissing = false;  // the last check found no file, and no peer came since
+  milliseconds mDelay = kFirstRebindDelay;
+  Clock::time_point mServingSince;
+};
+
+// The keeper of the endpoint that this thread serves in the background, if any.
+thread_local EndpointKeeper* tKeeper = nullptr;
+
 // Results also go to errno, for callers that report the thread's error.
 int result(int r) {
   if (r < 0) errno = -r;
@@ -58,7 +162,28 @@
 int LinkComm::Open(int endpoint) {
   std::lock_guard<std::mutex> lifecycle(mLifecycleMutex);
   if (int r = bindEndpoint(endpoint, false); r != 0) return result(r);
-  mServeThread = std::thread([this] { serve(); });
+  EndpointKeeper keeper;
+  if (int r = keeper.start(LinkListener::endpointPath(endpoint), mWake.get()); r != 0) {
+    teardown();
+    return result(r);
+  }
+  mServeThread = std::thread([this, keeper = std::move(keeper)]() mutable {
+    tKeeper = &keeper;
+    // Nobody waits for this loop's result, so a lost endpoint is brought back
+    // here. The session goes on meanwhile, with its handlers and workers.
+    while (serve() != -ECANCELED) {
+      std::unique_ptr<LinkListener> listener;
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        listener = std::move(mListener);
+      }
+      // Closed before binding, or our own socket could pass for a live endpoint.
+      listener.reset();
+      if (keeper.rebind(&listener) != 0) return;
+      std::lock_guard<std::mutex> lock(mMutex);
+      mListener = std::move(listener);
+    }
+  });
   return 0;
 }
 
@@ -67,6 +192,7 @@
     std::lock_guard<std::mutex> lifecycle(mLifecycleMutex);
     if (int r = bindEndpoint(endpoint, true); r != 0) return result(r);
   }
+  // The caller learns of a failed endpoint here, so it is not bound again.
   const int r = serve();
   teardown();
   return result(r);
@@ -79,7 +205,8 @@
     if (!mOpen) return;
     mStopping = true;
     const uint64_t one = 1;
-    // The eventfd stays readable from now on: every wait of the loop ends.
+    // The eventfd stays readable from now on: every wait of the loop ends,
+    // and so does a pause before binding a lost endpoint again.
     retryOnEintr([&] { return write(mWake.get(), &one, sizeof(one)); });
     if (mPeer) mPeer->shutdown();
     for (auto& entry : mWorkers) entry.second->stop();
@@ -154,6 +281,7 @@
 int LinkComm::serve() {
   LinkListener* listener;
   int wakeFd;
+  EndpointKeeper* const keeper = tKeeper;  // null in OpenPersistent
   {
     std::lock_guard<std::mutex> lock(mMutex);
     listener = mListener.get();
@@ -161,7 +289,14 @@
   }
   for (;;) {
     UniqueFd fd;
-    if (int r = listener->accept(wakeFd, &fd); r != 0) return r;
+    int r = listener->accept(keeper != nullptr ? keeper->waitFd() : wakeFd, &fd);
+    if (r == -ECANCELED && keeper != nullptr) {
+      // Either Close or a due check of the socket file ended the wait.
+      r = keeper->check();
+      if (r == 0) continue;
+    }
+    if (r != 0) return r;
+    if (keeper != nullptr) keeper->peerAccepted();
     auto peer = std::make_shared<PeerConnection>(std::move(fd));
     {
       std::unique_lock<std::mutex> lock(mMutex);
